The two benchmark functions, PasteAndClick and ClickOnly, each build and show a Form1, look up its controls by name, click Command1 and check Text8 for "3", all in their own copy of the code. The four registrations also repeat which box each long text belongs to. A change to a control name, the expected result or a pairing therefore has to be made in several places, and a missed one leaves the two measurements out of step. State each of these facts once. Benchmark names, units, timed work and the "wrong result" failure must stay as they are.

PasteAndClick and ClickOnly differ only in what they time. The first sets the clipboard, pastes, clicks and repaints on every pass. The second puts the text in beforehand and times the click alone. Around that difference, both construct a Form1, call show, find the input box by boxName, find Command1, and finally compare the text of Text8 with "3", calling SkipWithError("wrong result") when it differs.

The shared part is written out twice, and not even in the same form. PasteAndClick keeps box, button and result in local variables, while ClickOnly looks up the input box and Text8 inline at the point of use. A reader has to compare the two bodies to see that they drive the same controls and apply the same check. The comment saying that CheckedReporter counts a marked run stands only in PasteAndClick, although it holds for ClickOnly as well.

The registrations have a similar problem. The text of blanks belongs in Text1 and the long fraction belongs in Text2, but the constants hold only the text, so each pairing is spelled out twice, once per benchmark function. The two functions are worth comparing only if they feed the same text to the same box. If one registration were changed to another box and its counterpart were not, the program would still compile, and the check on Text8 might or might not notice.

I want two small types in the anonymous namespace. LongInput joins a box name to its text, and the two existing constants keep their names but become LongInput values. ShownForm owns the Form1 and holds pointers to the input box, the button and the result box. It also offers Click and CheckResult. Each benchmark function then takes one LongInput, builds a ShownForm from its boxName, and contains little beyond the work that distinguishes it.

I considered merging the two functions into one with a flag that says whether to paste. That would put a branch inside the timed loop and blur the one thing that really differs, namely which steps are on the clock. A Google Benchmark fixture class would be another route, but it would change how the benchmarks are registered and could change their reported names. A plain local struct leaves BENCHMARK_CAPTURE in place with the same function names and case names, so filters given on the command line keep selecting the same runs.

The order of operations deserves care, because this is a benchmark. The ShownForm constructor calls show first and looks up the controls afterwards, as both functions do today, so I need not rely on when the form creates or names its children. Construction happens before the loop, so it stays untimed. In PasteAndClick, clearing the two boxes stays between PauseTiming and ResumeTiming, and processEvents stays inside the timed part. Click only forwards to QTest::mouseClick with the same button and Qt::LeftButton, so the extra call is negligible next to a simulated mouse click. The pointers refer to children of the form member, so they stay valid for as long as the struct lives.

Take the blanks case as an example. Today PasteAndClick receives "Text1" and a string of 1,048,576 spaces followed by "50", which is 1,048,578 characters, and it finds the box through boxName. With the new types it receives kMegabyteOfBlanksThen50, whose boxName is "Text1" and whose text is that same string, and ShownForm finds the same box. ClickOnly/fraction_1MB likewise still sets Text2 to "1.0" followed by 1,048,576 sevens. On the failing side, if Text8 read "4" after the loop, both functions would call SkipWithError("wrong result") today, and through CheckResult both still do.

Initialization order needs a short thought, since the constants are namespace-scope objects built at run time. BENCHMARK_CAPTURE uses its arguments when the benchmark runs, which happens from main, after the constants in this source file have been constructed. That is already true of the present QString constants, and holding the QString inside a struct does not alter it. Passing the LongInput by const reference also avoids any copy of the struct.

No other file has to change, because both types are local and the program uses nothing new from Form1 or CheckedReporter. The existing result check is the right safeguard here, and it keeps its expected text and its message. What remains to be confirmed by running the program is that the four names, PasteAndClick and ClickOnly each with blanks_1MB and fraction_1MB, still appear in milliseconds, and that the exit code is 0. Temporarily expecting a different text in CheckResult should make all four report an error and RunBenchmarks return 1, which would show that the shared check reaches both functions.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// A text of about 1 MB and the name of the box it goes into.
+struct LongInput {
+    const char* boxName;
+    QString text;
+};
+
 // NumberFromText has to skip 1,048,576 spaces before it reaches the 50.
-const QString kMegabyteOfBlanksThen50 = QString(1 << 20, QLatin1Char(' ')) + QStringLiteral("50");
+const LongInput kMegabyteOfBlanksThen50{
+    "Text1", QString(1 << 20, QLatin1Char(' ')) + QStringLiteral("50")};
 // Reads as about 1.078, which RoundToInteger takes to 1.
-const QString kLongFraction = QStringLiteral("1.0") + QString(1 << 20, QLatin1Char('7'));
+const LongInput kLongFraction{"Text2", QStringLiteral("1.0") + QString(1 << 20, QLatin1Char('7'))};
+
+// The form on show, with the controls that a benchmark drives and the result that it checks.
+struct ShownForm {
+    explicit ShownForm(const char* boxName) {
+        form.show();
+        box = form.findChild<QLineEdit*>(boxName);
+        button = form.findChild<QPushButton*>("Command1");
+        result = form.findChild<QLineEdit*>("Text8");
+    }
+    void Click() { QTest::mouseClick(button, Qt::LeftButton); }
+    // CheckedReporter counts a run marked here, and RunBenchmarks then returns 1.
+    void CheckResult(benchmark::State& state) const {
+        if (result->text() != QStringLiteral("3"))
+            state.SkipWithError("wrong result");
+    }
+
+    Form1 form;
+    QLineEdit* box;
+    QPushButton* button;
+    QLineEdit* result;
+};
 
 // Sends Ctrl+V through the clipboard, so the box takes the text as a user's paste; selectAll makes
 // it replace what the box held.
@@ -29,50 +57,39 @@
 
 // The form is built once, untimed; setting the clipboard, the paste, the click and the repaint are
 // timed.
-void PasteAndClick(benchmark::State& state, const char* boxName, const QString& text) {
-    Form1 form;
-    form.show();
-    auto* box = form.findChild<QLineEdit*>(boxName);
-    auto* button = form.findChild<QPushButton*>("Command1");
-    auto* result = form.findChild<QLineEdit*>("Text8");
+void PasteAndClick(benchmark::State& state, const LongInput& input) {
+    ShownForm shown(input.boxName);
     for (auto _ : state) {
         // Emptied off the clock, so that a 3 left by an earlier pass cannot satisfy the check
         // after the loop.
         state.PauseTiming();
-        box->clear();
-        result->clear();
+        shown.box->clear();
+        shown.result->clear();
         state.ResumeTiming();
-        Paste(box, text);
-        QTest::mouseClick(button, Qt::LeftButton);
+        Paste(shown.box, input.text);
+        shown.Click();
         QApplication::processEvents(); // the repaint the user sees
     }
-    // CheckedReporter counts a run marked here, and RunBenchmarks then returns 1.
-    if (result->text() != QStringLiteral("3"))
-        state.SkipWithError("wrong result");
+    shown.CheckResult(state);
 }
 
 // Sets the text once, before the timing, which leaves the click alone to be measured, without
 // processEvents for the repaint.
-void ClickOnly(benchmark::State& state, const char* boxName, const QString& text) {
-    Form1 form;
-    form.show();
-    form.findChild<QLineEdit*>(boxName)->setText(text);
-    auto* button = form.findChild<QPushButton*>("Command1");
+void ClickOnly(benchmark::State& state, const LongInput& input) {
+    ShownForm shown(input.boxName);
+    shown.box->setText(input.text);
     for (auto _ : state)
-        QTest::mouseClick(button, Qt::LeftButton);
-    if (form.findChild<QLineEdit*>("Text8")->text() != QStringLiteral("3"))
-        state.SkipWithError("wrong result");
+        shown.Click();
+    shown.CheckResult(state);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(PasteAndClick, blanks_1MB, "Text1", kMegabyteOfBlanksThen50)
+BENCHMARK_CAPTURE(PasteAndClick, blanks_1MB, kMegabyteOfBlanksThen50)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PasteAndClick, fraction_1MB, "Text2", kLongFraction)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ClickOnly, blanks_1MB, "Text1", kMegabyteOfBlanksThen50)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ClickOnly, fraction_1MB, "Text2", kLongFraction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasteAndClick, fraction_1MB, kLongFraction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClickOnly, blanks_1MB, kMegabyteOfBlanksThen50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClickOnly, fraction_1MB, kLongFraction)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when QApplication is constructed, so this must come first; a
